When a link that is to be opened outside the program cannot be opened, the whole link goes to the clipboard and the alert speaks of a page. That suits web pages, but not links that start an e-mail or a telephone call. There the user is told of a page that never existed, and gets text with a scheme and perhaps a subject, which fits neither a recipient field nor a dial pad. For such links, please copy just the e-mail addresses or the telephone number they name, and say so in the alert. Links that name neither should behave as they do today.

`openOutside` first asks `platform_.opener->openURL(url)` and returns when that succeeds. When it fails, the function puts `url.toString()` on the clipboard and tells that the page could not be opened and that its address was copied instead. It never looks at the scheme, so a `mailto` or `tel` link gets the same treatment as a web page. The workspace's pages ask for this with an arbitrary `QUrl`, so such links probably do arrive here. They are also likely to fail, because a desktop without a configured mail program or telephone handler is quite ordinary.

Take `mailto:a@c,b@c?subject=Hello` as an input that the opener refuses. Under the present lines, the clipboard receives exactly that text, and the alert speaks of a page. The user has to cut off the scheme and the query by hand before a mail form accepts the rest. With the new lines, the clipboard receives `a@c, b@c`, and the alert says that the e-mail could not be started and that the e-mail addresses were copied instead. Likewise, `tel:+1-555-0100;ext=7` is copied whole today, while the new lines copy `+1-555-0100` and speak of a call.

I put the decision into a function in the anonymous namespace that takes the URL and returns three strings: the text for the clipboard, the message and the information. The text and the alert have to agree on what was copied, so they should come from the same branch. `openOutside` then stays short: try to open, otherwise copy and tell. A new member function would need a declaration in the header and would gain nothing, since the choice depends on the URL alone. The sentences go through `AppDelegate::tr`, so the two existing ones keep their translation context.

An alternative is to keep copying the whole link and change just the wording of the alert. That would correct the message but leave the less useful half of the problem, because a pasted `mailto` link still needs editing. The price of my choice is that a subject or a body in the link is no longer copied when there is a recipient. I accept that, because the recipient is what somebody needs in order to write the e-mail in another program.

The recipients need some care with percent-encoding. A comma separates them, but an encoded comma may belong to a single address. I therefore split the fully encoded path and decode each part afterwards. Decoding first would make the two kinds of comma indistinguishable. Each part also goes through `simplified()`, so stray whitespace disappears, and parts that turn out empty are dropped. For the telephone number it is enough to decode the path and take what stands before the first semicolon, because parameters such as an extension follow there.

Some links name nobody: `mailto:?subject=Hello` has an empty path. Copying an empty string would wipe the clipboard and claim that an address was copied. Both special branches therefore apply only when something is left to copy. Otherwise the function falls through to the final return, which yields `url.toString()` and the two sentences in use today. Web addresses take that same return, so their result does not change. `QUrl::scheme()` is always in lower case, so a link written as `MAILTO:` is recognised without further work.

Nothing changes when the opener succeeds, since the early return still comes before the clipboard is touched. Callers keep the same signature. The file now uses `QUrl` and `QStringList` directly in its helpers, so I include both headers instead of relying on what arrives indirectly.

A test with an opener that refuses should pin down the clipboard text and both alert sentences for one recipient, for two recipients with a subject, and for a telephone number with an extension. It should also cover an encoded comma within one recipient, which must stay a single address with the singular sentence. A `mailto` link without a recipient and a plain web address should both still yield the whole link with the present wording. One case with an opener that accepts should check that the clipboard is left alone.

@@ -2,12 +2,52 @@
 #include "app/account/DriveConnection.h"
 #include "app/agent/AppDelegate.h"
 #include "core/ResourceKey.h"
+
+#include <QStringList>
+#include <QUrl>
 
 namespace quenby {
 namespace {
 
 // A tray that is there shows the gauge well before.
 constexpr std::chrono::milliseconds gaugePatience(500);
+
+// What people get when nothing opens an address.
+struct Substitute {
+    QString text; // for the clipboard
+    QString message;
+    QString information;
+};
+
+// Of a link that starts an e-mail. An encoded comma belongs to an address, a plain one separates two.
+QStringList recipientsOf(const QUrl& url) {
+    QStringList recipients;
+    const QStringList parts = url.path(QUrl::FullyEncoded).split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString recipient = QUrl::fromPercentEncoding(part.toLatin1()).simplified();
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+    }
+    return recipients;
+}
+
+Substitute substituteFor(const QUrl& url) {
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QStringList recipients = recipientsOf(url);
+        if (!recipients.isEmpty())
+            return {recipients.join(QLatin1String(", ")), AppDelegate::tr("The e-mail could not be started"),
+                    recipients.size() == 1 ? AppDelegate::tr("The e-mail address was copied instead.")
+                                           : AppDelegate::tr("The e-mail addresses were copied instead.")};
+    } else if (url.scheme() == QLatin1String("tel")) {
+        // Parameters, such as an extension, follow the number.
+        const QString number = url.path(QUrl::FullyDecoded).section(u';', 0, 0).simplified();
+        if (!number.isEmpty())
+            return {number, AppDelegate::tr("The call could not be started"),
+                    AppDelegate::tr("The telephone number was copied instead.")};
+    }
+    return {url.toString(), AppDelegate::tr("The page could not be opened"),
+            AppDelegate::tr("Its address was copied instead.")};
+}
 
 } // namespace
 
@@ -74,8 +114,9 @@
 void AppDelegate::openOutside(const QUrl& url) {
     if (platform_.opener->openURL(url))
         return;
-    platform_.pasteboard->setText(url.toString());
-    tell(tr("The page could not be opened"), tr("Its address was copied instead."));
+    const Substitute substitute = substituteFor(url);
+    platform_.pasteboard->setText(substitute.text);
+    tell(substitute.message, substitute.information);
 }
 
 void AppDelegate::shareThisFile(const QString& identifier, const QString& name) {
